Tone channels keep sounding in two cases where the registers should silence them. Writing an envelope of initial volume 0 and falling direction to channel 1, 2 or 4 leaves a playing channel running at its old volume, although the same setting keeps it silent on a trigger. Triggering channel 1 also ignores an upward sweep with a nonzero shift whose first step already exceeds the 11-bit frequency range. Both should stop the channel at once, with the envelope case staying silent until the next trigger, so that games relying on either do not leave notes hanging.

The envelope register decides two things for channels 1, 2 and 4: how the volume moves, and whether the channel's DAC is powered at all. The trigger code already knows the second part, because trigger_enveloped clears active when env_initial is 0 and env_up is false. write_envelope does not. It stores env_step, env_up and env_initial and returns, so the DAC condition is only noticed if a trigger happens to follow.

Take channel 1 playing at volume 15 after an envelope byte of 0xF3 and a trigger, and write 0x00 to 0x063. Today env_initial becomes 0, env_up becomes false and env_step becomes 0, while active stays true and volume stays 15. The state comments say that an env_step of 0 stops the envelope, so the volume does not even fade. The write that should cut the note freezes it instead. With the new behaviour the same write stores the same three fields and also clears active.

The wave channel already works the intended way. The case for 0x070 clears ch3.active as soon as the DAC bit goes to 0, and its comment says a trigger is needed after the DAC comes back. I want the enveloped channels to follow the same rule, so writing 0xF3 after 0x00 must not revive the tone. That needs no extra code, because the envelope write only ever clears active and never sets it.

The second gap is in ch1_trigger. It resets duty_pos and sweep_timer and calls trigger_enveloped, but it never considers the sweep settings. The hardware computes the first swept frequency at the trigger itself when the shift is nonzero, and a result above 0x7FF silences the channel immediately. Here the channel starts and plays at least until a later sweep step. When sweep_time is 0, which the state comments describe as a stopped sweep, probably no later step catches it either.

A concrete case is a sweep byte of 0x01, meaning shift 1, upward, time 0, with a frequency of 0x556. Shifted right by one that is 0x2AB, and the sum is 0x801, which is out of range. Today a trigger with envelope 0xF0 leaves the channel active at volume 15. Afterwards it ends inactive. With frequency 0x555 the shifted part is 0x2AA and the sum is exactly 0x7FF, so the channel must still start. The comparison is therefore strictly greater than 0x7FF.

Two sweep settings must stay exempt. With shift 0 the hardware does not perform the calculation at the trigger, so a frequency of 0x7FF with sweep byte 0x10 still plays. With the downward direction the result can only be smaller than the current frequency, so it cannot overflow. The sweep time takes no part in the decision, which means 0x71 and 0x01 give the same answer at the same frequency.

For the DAC condition I prefer one small predicate on the stored fields, used by both the envelope write and the trigger. The alternative is to test the byte with a mask of 0xF8 in the write and leave the field test in the trigger. That gives two spellings of one rule, which can drift apart. Working on the fields also serves the trigger, which has no register byte to look at. The bytes that switch the DAC off are 0x00 to 0x07, whatever the step bits say.

In trigger_enveloped, active can take the predicate's value directly instead of being set to true and corrected on the last line. Nothing between those two points reads active, so the result is the same. The length refill, the timer resets and the volume load still happen when the DAC is off, exactly as they do now. I do not want an early return there, because it would change the state left behind by a silent trigger.

For the sweep I considered putting the test into trigger_enveloped, but that template also serves channels 2 and 4, which have no sweep fields. A helper for the sweeping channel alone is cleaner: it does the two resets, runs the shared trigger and then applies the overflow test. ch1_trigger remains the member function that others call and only forwards to it. The test has to come after the shared part, since that part assigns active.

I leave ch1.freq alone when the test fails. The calculation only decides whether the channel may start, and storing an out-of-range value would corrupt an 11-bit field. I also keep the sweep write itself free of side effects. Writing a large upward sweep to 0x060 while the channel plays does not stop it. The check belongs to the trigger, and the comment on the sweep write should say so.

Timing needs no additional work. write_io8 produces the samples already due before it enters the switch when the offset calls for it, and the envelope offsets probably belong to that set, since the sound unit promises this for writes that change what a tone channel plays. A stop in the middle of an event should then leave the earlier samples with the tone and silence the later ones.

Wider writes deserve a comment. write_io16 sends the low byte first and then the high byte, and the envelope sits in the high byte of the halfword at 0x062. A halfword meant to change only the duty or the length therefore also rewrites the envelope, and a high byte from 0x00 to 0x07 now stops channel 1. That is correct, but it may surprise someone reading a guest trace, so the comment above write_io16 should mention it.

Because these rules are pure functions of a few register values, I can pin the boundaries down at compile time next to the code. If the helpers are constexpr, static_assert can run the real envelope write and the real channel 1 trigger on a local channel object. For that to start from a sweep byte, the three assignments under 0x060 move into a helper of their own, with the same masks and shifts. The useful values are 0x07 against 0x08 and 0x10 for the envelope, and 0x555 against 0x556 for the sweep.

At run time, a test should trigger each of channels 1, 2 and 4, write 0x00 to its envelope register and expect active to be false with volume unchanged. It should then write 0xF0, expect active still false, and trigger to bring the channel back. Existing tests that trigger channel 1 with an upward sweep at a high frequency still have to be checked, because such a channel now starts silent. Save states should be unaffected, since no field is added and active simply becomes false earlier.

@@ -34,14 +34,43 @@
            ((kCatchUpMask >> (offset - kCatchUpBase)) & 1);
 }
 
-// Stores the settings only; the channel's volume takes env_initial at the next trigger. For
-// example, 0xF3 gives initial volume 15, falling, step 3.
-template <class Ch>
-void write_envelope(Ch& c, std::uint8_t v) {
+// Stores the settings only. Even a sweep that would overflow leaves a playing channel alone here;
+// the overflow test belongs to the trigger.
+constexpr void write_sweep(GbaAudioState::SweepSquare& c, std::uint8_t v) {
+    c.sweep_shift = v & 7;
+    c.sweep_down = (v & 0x08) != 0;
+    c.sweep_time = (v >> 4) & 7;
+}
+
+// Channels 1, 2 and 4 have no DAC switch of their own: an envelope that starts at 0 and falls
+// turns the DAC off. In the register byte that is 0x00 to 0x07, whatever the step.
+template <class Ch>
+constexpr bool envelope_dac_on(const Ch& c) {
+    return c.env_initial != 0 || c.env_up;
+}
+
+// The channel's volume takes env_initial at the next trigger, so a playing channel keeps its
+// present volume. For example, 0xF3 gives initial volume 15, falling, step 3. Turning the DAC off
+// stops the channel at once, and turning it on again does not restart it.
+template <class Ch>
+constexpr void write_envelope(Ch& c, std::uint8_t v) {
     c.env_step = v & 7;
     c.env_up = (v & 0x08) != 0;
     c.env_initial = v >> 4;
-}
+    if (!envelope_dac_on(c)) c.active = false;
+}
+
+// Whether a playing channel is still active after the envelope byte v; for the checks below.
+constexpr bool plays_on_after_envelope(std::uint8_t v) {
+    GbaAudioState::Square c;
+    c.active = true;
+    write_envelope(c, v);
+    return c.active;
+}
+static_assert(!plays_on_after_envelope(0x00));
+static_assert(!plays_on_after_envelope(0x07));  // the step alone does not power the DAC
+static_assert(plays_on_after_envelope(0x08));   // volume 0, but rising
+static_assert(plays_on_after_envelope(0x10));   // falling, but from volume 1
 
 // The length field holds what is left to play, not the written value: 0 gives 64 and 63 gives 1. A
 // write therefore never leaves it at 0, the value a trigger refills.
@@ -65,25 +94,55 @@
 }
 
 // Channels 1, 2 and 4 restart with the envelope's initial volume; a channel
-// whose envelope starts at 0 and falls has its DAC off and stays silent.
-template <class Ch>
-void trigger_enveloped(Ch& c) {
-    c.active = true;
+// whose DAC is off takes the new state too, but stays silent.
+template <class Ch>
+constexpr void trigger_enveloped(Ch& c) {
+    c.active = envelope_dac_on(c);
     // Only a used-up length is refilled; a partly run one continues from where it was.
     if (c.length == 0) c.length = 64;
     c.freq_timer = 0;
     c.env_timer = 0;
     c.length_timer = 0;
     c.volume = c.env_initial;
-    if (c.env_initial == 0 && !c.env_up) c.active = false;
-}
+}
+
+// Whether the first sweep step would leave the 11-bit frequency range. Shift 0 skips the
+// calculation at a trigger, and a falling sweep can only lower the frequency. The sweep time does
+// not matter: the test applies even when it is 0 and no step ever follows.
+constexpr bool sweep_overflows(const GbaAudioState::SweepSquare& c) {
+    return c.sweep_shift != 0 && !c.sweep_down && c.freq + (c.freq >> c.sweep_shift) > 0x7FF;
+}
+
+// Channel 1's trigger. The swept frequency is only tested, not stored: freq keeps the value the
+// guest wrote, whether the channel starts or not.
+constexpr void trigger_sweep_square(GbaAudioState::SweepSquare& c) {
+    c.duty_pos = 0;
+    c.sweep_timer = 0;
+    trigger_enveloped(c);
+    // Must follow the common part, which sets active from the DAC alone.
+    if (sweep_overflows(c)) c.active = false;
+}
+
+// Whether channel 1 is active after a trigger with these settings; for the checks below.
+constexpr bool sweep_square_starts(std::uint8_t sweep, std::uint8_t envelope, std::uint16_t freq) {
+    GbaAudioState::SweepSquare c;
+    write_sweep(c, sweep);
+    write_envelope(c, envelope);
+    c.freq = freq;
+    trigger_sweep_square(c);
+    return c.active;
+}
+static_assert(sweep_square_starts(0x01, 0xF0, 0x555));   // 0x555 + 0x2AA = 0x7FF, just in range
+static_assert(!sweep_square_starts(0x01, 0xF0, 0x556));  // 0x556 + 0x2AB = 0x801
+static_assert(!sweep_square_starts(0x71, 0xF0, 0x556));  // the same with a sweep time of 7
+static_assert(sweep_square_starts(0x10, 0xF0, 0x7FF));   // shift 0: not tested
+static_assert(sweep_square_starts(0x09, 0xF0, 0x7FF));   // falling: cannot overflow
+static_assert(!sweep_square_starts(0x00, 0x00, 0x400));  // DAC off
 
 }  // namespace
 
 void GbaAudio::ch1_trigger() {
-    ch1.duty_pos = 0;
-    ch1.sweep_timer = 0;
-    trigger_enveloped(ch1);
+    trigger_sweep_square(ch1);
 }
 
 void GbaAudio::ch2_trigger() {
@@ -124,9 +183,7 @@
     if (needs_catch_up(offset)) sample_until_current_time();
     switch (offset) {
         case 0x060:
-            ch1.sweep_shift = v & 7;
-            ch1.sweep_down = (v & 0x08) != 0;
-            ch1.sweep_time = (v >> 4) & 7;
+            write_sweep(ch1, v);
             break;
         case 0x062:
             write_duty_length(ch1, v);
@@ -158,8 +215,8 @@
             ch3.two_banks = (v & 0x20) != 0;
             ch3.bank = (v >> 6) & 1;
             ch3.dac_on = (v & 0x80) != 0;
-            // Turning the DAC off stops the channel at once; after turning it on again, a trigger
-            // is needed to make it active.
+            // Turning the DAC off stops the channel at once, as write_envelope does for the other
+            // three; after turning it on again, a trigger is needed to make it active.
             if (!ch3.dac_on) ch3.active = false;
             break;
         case 0x072:
@@ -238,6 +295,8 @@
 // The low byte must go first: in the frequency registers the high byte carries the trigger, so the
 // channel restarts with its new low bits in place. 0x8400 at 0x064 stores 0x00, then makes freq
 // 0x400 and triggers channel 1.
+// A halfword at 0x062 always carries the envelope in its high byte: 0x0080 sets duty 2 and a full
+// length, but its envelope byte 0x00 also turns the DAC off and stops channel 1.
 void GbaAudio::write_io16(std::uint32_t offset, std::uint16_t value) {
     write_io8(offset, static_cast<std::uint8_t>(value));
     write_io8(offset + 1, static_cast<std::uint8_t>(value >> 8));
